The adapter choice table in the device creation tests covers software adapters only while they are not allowed. It never shows that software alone opens once it is allowed, or that hardware still comes first then. Tests that do allow software set the process-wide switch by hand and must reset it at the right moment, or later tests inherit it. Please let a test state that its imaginary machine allows software, with the switch reliably off again afterwards. Cover the allowed choices, repeated creation as the permission changes, and an allowed software adapter whose device cannot be made.

The switch behind SetSoftwareAdapterAllowed belongs to the process, while a Machine lives for one test or one loop pass. Today Machine knows nothing about the switch, and the comment above it says that each test that turns it on has to turn it off again. So the rule exists only as prose, and every test that needs software has to apply it by hand.

Two places show the cost. The end of the adapter choice test turns the switch on, calls CreateRuntime, turns it off, and only then compares the message, with a comment to justify that order. SoftwarePreferenceWithTheSwitch does the same before its ASSERT_TRUE, because a failed ASSERT leaves the test at once and would keep the switch on for later tests. Both are correct, but moving one line would break them without any visible sign in the test that was changed.

The second cost is coverage. A ChoiceCase carries adapters, options and the expected result, but no value for the switch, and the loop passes only c.adapters to the Machine. Every row therefore runs with the switch off. The row with only a software adapter expects Unsupported, and its message says that the software renderer is used only when the variable or the flag allows it. No row checks the other half of that promise.

I want Machine to own this, because it already pairs an installation with a removal: it installs the fake backend and its destructor calls InstallBackend(nullptr). I add an enum SoftwareSwitch with Off and On, and a second constructor parameter that defaults to Off. The default keeps every present Machine declaration valid, and a Machine made with Off does not call the setter at all. That matters for a test that wants permission to come from somewhere else, such as the environment variable.

A separate guard object only for the switch would also work, but then a test would declare two objects and a table row would still need its own conditional code. A plain bool parameter would be shorter, yet a bare true after a list of adapters says little at the call. With the enum, a row that ends in SoftwareSwitch::On can be read without looking up the constructor.

The existing checks on the setter must not be lost. SoftwarePreferenceWithTheSwitch expects false from the call that turns the switch on and true from the call that turns it off. I move both expectations into Machine: the constructor expects the previous value to be false, and the destructor expects it to be true. That is stricter than before, since every Machine with On now makes both checks, including the one at the end of the choice test, which today ignores both return values.

Both are EXPECT checks and not ASSERT checks, since gtest's fatal checks return from the enclosing function and cannot be used in a constructor or destructor. Because the constructor insists that the switch was off, the destructor can simply set it to false and needs no saved value. Two Machines with On alive at the same time would fail that check, which I accept: each Machine also installs the backend for the whole process, so overlapping ones are wrong anyway.

The order of destruction works out as well. A runtime is declared after its Machine and is destroyed before it, so the switch is still on for as long as the runtime lives. The present switch test turns it off earlier, before it reads DeviceInfo. I expect no difference from that, because the switch is about permission to choose an adapter, and the properties of an existing device should not depend on it.

In ChoiceCase the new field goes last and has a default of Off, so the present rows keep their text and their meaning. Take the machine {Software()} with empty options. Under the present table it is tried once, with the switch off, and gives Unsupported, the long message and no runtime. The new row uses the same adapters and options with On, and expects Ok, an empty message and index 0.

The next row guards against the opposite mistake. For {Software(), Hardware()} with empty options and On, it expects index 1, so permission must not turn into preference. Two more rows use {Hardware(), Software()} with a software preference. Without an index the expected choice is 1, the software adapter. With adapterIndex 0 it is 0, because an explicit index goes around the preference. A last row checks that a missing index still gives InvalidArgument and its message when software is allowed.

The refusal for a software preference over hardware alone stays outside the table. A row compares the error kind, and the present lines check only that no runtime comes back and that the message is "No software adapter is available." The kind is probably Unsupported, but I would have to confirm that in the runtime's source first, so I keep exactly the checks that exist and only change how the switch is set.

SoftwarePreferenceWithTheSwitch becomes shorter, and I sharpen it at one point. Its comment says that shader model 6.2 would fail the requirements of a hardware adapter, but nothing checks that. DeviceInfo::MeetsRequirements needs shader model 6.6, so for this device it must be false although the runtime opened. Asserting that turns the comment into a check that software is exempt from the minimum.

Next to it I add a test that creates a runtime on {Software()} three times, with Off, On and Off. It expects Unsupported, then Ok, then Unsupported again. The third pass is the interesting one: it fails if the runtime code remembers an earlier permission, and it also fails if the Machine of the second pass did not turn the switch off. The table alone does not pin this down, since none of its rows repeats a software-only refusal after a success.

The last case is an allowed software adapter whose create_device is E_FAIL, placed behind a healthy hardware adapter. With a software preference I expect Failed, index 1 and AdapterKind::Software in the error. Index 0 or a live runtime would mean that the hardware adapter had quietly taken its place. I leave the message out of this test, because its wording is a matter for the hardware failure test and is not what this case is about. All of this touches only test code, so callers of the runtime see no difference.

@@ -13,21 +13,41 @@
 using testing::Hardware;
 using testing::Software;
 
+// Whether a Machine allows software adapters while it lives. Off leaves the switch as it finds it,
+// so a test can still have the permission come from the environment variable.
+enum class SoftwareSwitch { Off, On };
+
 // Scripts the adapters of an imaginary machine and checks what EnumerateAdapters, CreateRuntime
 // and RequirementShortfalls make of them. A Machine installs the fake backend and removes it when
 // it goes, so a test declares it before the runtime, which is then destroyed first. Scripts and
 // failure flags have to be set before CreateRuntime, and the system's records are read after it.
-// The switch that allows software adapters outlives a Machine, so each test that turns it on in
-// this process turns it off again.
+// The switch that allows software adapters belongs to the process and would outlive a Machine, so
+// a test that needs it on asks its Machine for it, and the destructor turns it off again however
+// the test ends.
 struct Machine {
   // Installed by the member initializer, so the constructor body already has a system to move the
   // scripts into.
   std::shared_ptr<d3d12::fake::System> system = d3d12::fake::Install();
-  explicit Machine(std::vector<d3d12::fake::AdapterScript> adapters) { system->adapters = std::move(adapters); }
+  const SoftwareSwitch software;
+  explicit Machine(std::vector<d3d12::fake::AdapterScript> adapters,
+                   SoftwareSwitch softwareSwitch = SoftwareSwitch::Off)
+      : software(softwareSwitch) {
+    system->adapters = std::move(adapters);
+    // The setter returns the value before, so both calls also check the switch: off on the way in,
+    // still on on the way out.
+    if (software == SoftwareSwitch::On) {
+      EXPECT_FALSE(SetSoftwareAdapterAllowed(true)) << "software adapters were allowed already";
+    }
+  }
   // A copy's destructor would remove the backend while the first Machine still needs it.
   Machine(const Machine&) = delete;
   Machine& operator=(const Machine&) = delete;
-  ~Machine() { d3d12::InstallBackend(nullptr); }
+  ~Machine() {
+    if (software == SoftwareSwitch::On) {
+      EXPECT_TRUE(SetSoftwareAdapterAllowed(false)) << "the switch was turned off during the test";
+    }
+    d3d12::InstallBackend(nullptr);
+  }
 };
 
 TEST(EnumerateAdapters, KindsIndicesAndDuplicates) {
@@ -76,6 +96,8 @@
   ErrorKind kind;
   const char* message;
   std::int32_t chosen;
+  // Last and with a default, so only the rows that allow software adapters mention it.
+  SoftwareSwitch software = SoftwareSwitch::Off;
 };
 
 // Six adapters without a duplicate among them. The two software ones are alike but exempt; the
@@ -119,9 +141,20 @@
        "VX_GPU_ALLOW_WARP=1 or --gpu-warp allows it.", -1},
       {"explicit software index skips both checks", {Hardware(), Software()}, {.adapterIndex = 1}, ErrorKind::Ok,
        "", 1},
+      // With the switch on, software fills in for missing hardware but is not preferred to it.
+      {"only software, allowed", {Software()}, {}, ErrorKind::Ok, "", 0, SoftwareSwitch::On},
+      {"hardware passes over allowed software", {Software(), Hardware()}, {}, ErrorKind::Ok, "", 1,
+       SoftwareSwitch::On},
+      {"software preferred and allowed", {Hardware(), Software()},
+       {.adapterPreference = AdapterPreference::Software}, ErrorKind::Ok, "", 1, SoftwareSwitch::On},
+      {"explicit hardware index over a software preference", {Hardware(), Software()},
+       {.adapterPreference = AdapterPreference::Software, .adapterIndex = 0}, ErrorKind::Ok, "", 0,
+       SoftwareSwitch::On},
+      {"missing index with software allowed", {Software()}, {.adapterIndex = 3}, ErrorKind::InvalidArgument,
+       "The requested adapter no longer exists.", -1, SoftwareSwitch::On},
   };
   for (const ChoiceCase& c : cases) {
-    Machine machine(c.adapters);
+    Machine machine(c.adapters, c.software);
     CreateRuntimeError error;
     // Starts from a kind that no row expects, so an Ok in the result shows that CreateRuntime
     // wrote it on success too.
@@ -143,28 +176,35 @@
     }
   }
   // With the switch on, a software preference over hardware alone has its own refusal.
-  Machine machine({Hardware()});
-  SetSoftwareAdapterAllowed(true);
+  Machine machine({Hardware()}, SoftwareSwitch::On);
   CreateRuntimeError error;
   EXPECT_FALSE(CreateRuntime({.adapterPreference = AdapterPreference::Software}, &error));
-  // Turned off before the message is checked; the next test expects to find it off.
-  SetSoftwareAdapterAllowed(false);
   EXPECT_EQ(error.message, "No software adapter is available.");
 }
 
-// Both calls of the setter also check the switch, since each returns the value before: false on
-// the way in, true on the way out.
 TEST(CreateRuntime, SoftwarePreferenceWithTheSwitch) {
-  Machine machine({Hardware(), Software()});
-  EXPECT_FALSE(SetSoftwareAdapterAllowed(true));
+  Machine machine({Hardware(), Software()}, SoftwareSwitch::On);
   const auto runtime = CreateRuntime({.adapterPreference = AdapterPreference::Software}, nullptr);
-  // Restored ahead of the ASSERT, which would leave the test at once and keep the switch on for
-  // later ones.
-  EXPECT_TRUE(SetSoftwareAdapterAllowed(false));
   ASSERT_TRUE(runtime);
-  // Shader model 6.2 would fail the requirements of a hardware adapter.
+  // Shader model 6.2 would fail the requirements of a hardware adapter; a software one opens
+  // although it does not meet them.
   EXPECT_EQ(runtime->DeviceInfo().adapter.kind, AdapterKind::Software);
   EXPECT_EQ(runtime->DeviceInfo().shaderModelMinor, 2u);
+  EXPECT_FALSE(runtime->DeviceInfo().MeetsRequirements());
+}
+
+// Each creation follows the switch as it is at that moment. The last pass is refused again, so
+// neither the runtime code nor the Machine before it may keep the permission.
+TEST(CreateRuntime, TheSwitchCountsAtEachCreation) {
+  for (const SoftwareSwitch software : {SoftwareSwitch::Off, SoftwareSwitch::On, SoftwareSwitch::Off}) {
+    const bool allowed = software == SoftwareSwitch::On;
+    SCOPED_TRACE(allowed);
+    Machine machine({Software()}, software);
+    CreateRuntimeError error;
+    const auto runtime = CreateRuntime({}, &error);
+    EXPECT_EQ(runtime != nullptr, allowed);
+    EXPECT_EQ(error.kind, allowed ? ErrorKind::Ok : ErrorKind::Unsupported);
+  }
 }
 
 // VX_GPU_ALLOW_WARP allows the software adapter when it starts with 1 and
@@ -226,6 +266,19 @@
   EXPECT_TRUE(error.details.empty());
   EXPECT_EQ(error.adapter.index, 0);
   EXPECT_EQ(d3d12::fake::LiveObjects(), live);  // the device and the factory are gone
+}
+
+// An allowed software adapter fails in the same way. The error names it, and the hardware adapter
+// in front of it does not quietly take its place.
+TEST(CreateRuntime, DeviceCreationFailureOfAllowedSoftware) {
+  d3d12::fake::AdapterScript script = Software();
+  script.create_device = d3d12::E_FAIL;
+  Machine machine({Hardware(), script}, SoftwareSwitch::On);
+  CreateRuntimeError error;
+  EXPECT_FALSE(CreateRuntime({.adapterPreference = AdapterPreference::Software}, &error));
+  EXPECT_EQ(error.kind, ErrorKind::Failed);
+  EXPECT_EQ(error.adapter.index, 1);
+  EXPECT_EQ(error.adapter.kind, AdapterKind::Software);
 }
 
 // An adapter that falls short in four ways has to hear of all four at once, rather than of the
